The run loop tests check only part of what `RunLoop.h` promises. Nothing covers `RunLoopClock`, which touch handling measures with, or `onMainThread`, so either could break unnoticed. The tests of delays and timers also have gaps. I want them to cover stopping a delay, a delay whose context stays alive, cancelling one delay among several that are due, cancelling after the delay has run, a zero delay, a zero factor, and a `Timer` that is invalidated or destroyed before it fires. Existing checks must stay as strict as they are, and the suite must not become timing-sensitive.

The header of the run loop makes five groups of promises: the time scale, the clock, delays with their cancellation, `onMainThread`, and the `Timer` class. The present tests exercise the time scale, delays and repeating timers, but they leave `RunLoopClock` and `onMainThread` untested. Those two matter because touch handling measures speeds and intervals with the clock, and `onMainThread` may be called from any thread. I want this test file to hold both to their stated behaviour, and to close the smaller gaps around delays and timers along the way.

The clock needs the most care, because a careless test of it becomes a test of machine speed. The header says that `hold()` stops the clock where it stands and that it then moves only by `advance()`. I can check that exactly: I read the held value, let a 60 ms delay run, and expect the same value again. If the held value is 1000, the clock must still read 1000 after the delay and 1016 after `advance(16)`. No tolerance is needed, since real time must not enter a held clock at all.

Using an `after()` delay to let that time pass, rather than a sleep, checks a second thing. Delays are `QTimer` objects, so holding the touch clock must not hold them back. A test that holds the clock while a screen waits for an update would otherwise hang. At factor 0.001 a delay of 60 seconds becomes 60 ms, which is longer than the 16 ms step that I advance by. That difference matters for the check after `release()`.

`release()` must follow real time again from where the clock stands, so there are two ways to get it wrong. It can drop behind the value it showed, or it can jump forward over the time spent held. With a held value of 1000 and a step of 16, a clock that snapped back to real time would read at least about 1060 instead of 1016. I catch the first error with a lower bound of `held + 16`. For the second, I compare the advance since release with a `QElapsedTimer` started just before it.

That upper bound allows one extra millisecond, because both clocks report whole milliseconds and may round at different instants. It does not depend on how slow the machine is: if the test is descheduled between the two reads, the elapsed time only grows. The final check waits until the clock passes its released value, which proves that it runs again. Between `hold()` and `release()` I use only `EXPECT` macros, so a failed check cannot return early and leave the clock held for later tests.

For `onMainThread`, the promise is the next loop turn, from any thread. The interesting case on the main thread is a call made from inside a callback, where an implementation could take a shortcut and run the function at once. I have the outer function ask for the inner one first and record its own number afterwards, so the expected order is 1, 2. A synchronous shortcut would give 2, 1. This uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The call from a worker thread follows the test that already exists for `after()`. That test waits for the worker, then waits for `ranOn`, and compares it with the application's thread. Between those waits there is a useful moment: the main thread has been blocked in `worker->wait()`, so its loop has not turned and `ranOn` must still be null. I check that in both tests. It reports a function that ran on the worker's thread at the point where that happens, before any event is processed.

The cancellation test at factor 0 has a real blind spot. It schedules one delay, lets it become due, cancels it, and then schedules another delay to show that the loop still works. A `cancelAfter` that wrongly dropped every delay due at that moment would pass, because `runs` stays 0 and `later` is scheduled only afterwards. With a second delay scheduled before the cancelled one, the same fault leaves `others` at 0 and the wait fails. With the promised behaviour `others` reaches 1.

The same neighbouring delay also serves the opposite case, which is cancelling after the delay has run. Callers keep a `QPointer` and probably cancel without knowing whether the delay has already fired. So I pass the neighbour's pointer to `cancelAfter` once it has run and expect the count to remain 1. I do not check whether that pointer is null beforehand, because the header does not say when a finished timer is deleted. The existing check that a second cancel is harmless stays as it is.

The context test covers a destroyed context and a deleted timer, but the header names stopping as another way to cancel. I add a stopped delay next to the deleted one, and it shares the same counter, which must remain 0 after the existing `spin(60)`. The test also needs its positive counterpart: an `after()` that never ran anything given a context would satisfy the present lines. A delay with a context that stays alive must therefore run. The stopped timer is deleted at the end, since stopping it alone gives no guarantee that it goes away.

The conversion table has five rows and none of them has zero seconds or a zero factor, although factor 0 is the setting that tests use to run delays on the next loop turn. I add zero seconds at factor 1.0 and 5 seconds at factor 0, both of which must give 0 ms. In the same loop I compare `TimeScale::factor()` with the value just set, since nothing there reads it back today. The other rows keep their values, including the large one that saturates at 2147483647.

For `Timer` I want the cases where it never fires. A new timer must not be valid, a scheduled one must be, and `invalidate()` before its time must make it invalid again. Destruction is the other route: a timer owned by a `QObject` goes away with its owner and must take its callback with it. To check that neither callback ran, I use `waitForDelaysSetBefore(1.0)` rather than a fixed spin, because it waits for a delay twice as long that is set afterwards. Its result therefore scales with the factor.

I considered also pinning a `Timer` that reschedules itself inside its own callback, and the order of several `onMainThread` calls made in a row. The header promises neither, so a test would fix an implementation detail as if it were a contract. I also prefer separate tests for the clock and for `onMainThread` over extending the existing ones, because a failure then names the part that broke. The cancellation and context cases belong in their present tests, since they need the same setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -34,9 +35,11 @@
     const struct {
         double seconds, factor;
         int ms;
-    } cases[] = {{1.5, 1.0, 1500}, {60, 0.01, 600}, {0.05, 0.5, 25}, {-3, 1.0, 0}, {1e12, 1.0, 2147483647}};
+    } cases[] = {{1.5, 1.0, 1500}, {60, 0.01, 600}, {0.05, 0.5, 25}, {-3, 1.0, 0}, {1e12, 1.0, 2147483647},
+                 {0, 1.0, 0}, {5.0, 0, 0}};
     for (const auto &c : cases) {
         TimeScale::setFactor(c.factor);
+        EXPECT_DOUBLE_EQ(TimeScale::factor(), c.factor);
         EXPECT_EQ(TimeScale::toMilliseconds(c.seconds), c.ms) << c.seconds << " s at " << c.factor;
     }
 }
@@ -51,7 +54,17 @@
     QPointer<QTimer> cancelled = after(10.0, [&] { ++runs; });
     ASSERT_TRUE(cancelled);
     delete cancelled.data();
+    QPointer<QTimer> stopped = after(10.0, [&] { ++runs; });
+    ASSERT_TRUE(stopped);
+    stopped->stop();   // the other way to cancel it
+
+    // A context that stays alive does not keep its delay from running.
+    QObject living;
+    bool ranWithContext = false;
+    after(10.0, [&] { ranWithContext = true; }, &living);
+    ASSERT_TRUE(test::waitUntil([&] { return ranWithContext; }));
     test::spin(60);
+    delete stopped.data();
     EXPECT_EQ(runs, 0);
 }
 
@@ -61,6 +74,8 @@
 {
     TimeScale::setFactor(0);
     int runs = 0;
+    int others = 0;   // due at the same moment, but not cancelled
+    QPointer<QTimer> neighbour = after(1.0, [&] { ++others; });
     QPointer<QTimer> due = after(1.0, [&] { ++runs; });
     QThread::msleep(5);   // past its time, its timeout waits for the next loop turn
     cancelAfter(due);
@@ -68,7 +83,9 @@
     cancelAfter(due);     // twice is harmless
     bool later = false;
     after(1.0, [&] { later = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return later; }));
+    ASSERT_TRUE(test::waitUntil([&] { return later && others > 0; }));
+    cancelAfter(neighbour);   // too late, it has run: harmless as well
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(runs, 0);
 }
 
@@ -79,6 +96,28 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { after(1.0, [&] { ranOn = QThread::currentThread(); }); }));
     worker->start();
     worker->wait();
+    EXPECT_TRUE(ranOn.load() == nullptr);   // the main loop has not turned yet
+    ASSERT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(RunLoop, OnMainThreadRunsOnTheNextLoopTurn)
+{
+    // Asked for on the main thread itself, even from inside such a call, it still waits its turn.
+    std::vector<int> turns;
+    onMainThread([&] {
+        onMainThread([&] { turns.push_back(2); });
+        turns.push_back(1);
+    });
+    EXPECT_TRUE(turns.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return turns.size() == 2; }));
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+
+    std::atomic<QThread *> ranOn{nullptr};
+    std::unique_ptr<QThread> worker(QThread::create([&] { onMainThread([&] { ranOn = QThread::currentThread(); }); }));
+    worker->start();
+    worker->wait();
+    EXPECT_TRUE(ranOn.load() == nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
@@ -120,3 +159,47 @@
     timer.invalidate();
     EXPECT_LT(fast - fired, 1000);
 }
+
+TEST(RunLoop, TimerEndedBeforeItsTimeDoesNotFire)
+{
+    TimeScale::setFactor(0.01);
+    int fired = 0;
+    Timer timer;
+    EXPECT_FALSE(timer.isValid());   // nothing scheduled yet
+    timer.schedule(1.0, false, [&] { ++fired; });
+    EXPECT_TRUE(timer.isValid());
+    timer.invalidate();
+    EXPECT_FALSE(timer.isValid());
+
+    // A timer destroyed with its owner takes its callback along.
+    auto owner = std::make_unique<QObject>();
+    auto *owned = new Timer(owner.get());
+    owned->schedule(1.0, true, [&] { ++fired; });
+    owner.reset();
+    ASSERT_TRUE(test::waitForDelaysSetBefore(1.0));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(RunLoop, HeldClockMovesOnlyByAdvance)
+{
+    TimeScale::setFactor(0.001);
+    const qint64 before = RunLoopClock::milliseconds();
+    RunLoopClock::hold();
+    const qint64 held = RunLoopClock::milliseconds();
+    EXPECT_GE(held, before);
+    bool ran = false;
+    after(60.0, [&] { ran = true; });   // delays go on while the clock is held
+    EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+    EXPECT_EQ(RunLoopClock::milliseconds(), held);
+    RunLoopClock::advance(16);
+    EXPECT_EQ(RunLoopClock::milliseconds(), held + 16);
+
+    // Released, it goes on from where it stands and does not make up for the time it was held.
+    QElapsedTimer real;
+    real.start();
+    RunLoopClock::release();
+    const qint64 released = RunLoopClock::milliseconds();
+    EXPECT_GE(released, held + 16);
+    EXPECT_LE(released - (held + 16), real.elapsed() + 1);   // 1 ms for rounding
+    EXPECT_TRUE(test::waitUntil([&] { return RunLoopClock::milliseconds() > released; }));
+}
